The window focus script lives only as long as the KWin process that loaded it. When KWin is restarted or replaced while we keep running, the new KWin has no script. We still hold the last window the old one reported, and `activate()` still answers true although nothing can carry the request out. Please make window focus reporting recover once a new KWin is on the bus, without blocking the main thread on KWin's answer. Until then no window should be reported as focused, and `activate()` should answer false. A new KWin that is not ready for scripts at first deserves a few more tries.

KWin is given the focus script once, in `start()`. That function unloads any script of the same name, writes the file, calls `loadScript` and sets `loaded_` to true. Nothing in the code around it asks whether the KWin that took the script is still the one on the bus. The script runs inside KWin, so it ends when that process ends, and the next KWin knows nothing about it.

The visible effect is stale state. `loaded_` stays true after KWin has gone, so `activate()` passes its first check for any live process, stores `giveBackTo_` with a three second deadline and returns true. The header documents that `activate()` answers false when the script is not running, so the present answer contradicts it. The platform code tests this result when it hands the keyboard back, so a false promise there probably costs the user the keyboard focus.

The last reported window goes stale in the same way. `focused_` and the process held in `sharedProcess_` change on a report from the script, and no report comes any more. The function from `focusedProcessFromAnyThread()` is taken by the platform code after a successful `start()`, so its consumer would go on being told about a window that may have closed long ago.

The bus already offers the signal I need. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` both when the name is lost and when it passes straight from one process to another. The second case matters because a replacement may take the name with no gap, and watching for unregistration alone would miss it. I create the watcher in `start()` right after the load has succeeded, so a KWin that refuses the script at first gets the same false result as today and no later attempts.

On any owner change I first bring the state back to the truth: `loaded_` becomes false, `giveBackTo_` becomes 0 and the script file is removed. To clear the focused window I call `windowActivated` with process "0". The script sends exactly that when no window is active, and it already resets both `focused_` and the shared process under the mutex. A second copy of that locking code would only be something else to keep in step.

The simplest way to reload would be to call `start()` again, but that does not work. It registers the object path first, and registering a path that is already taken fails, so it would return false and leave `registered_` false as well. It also makes blocking calls of up to 2000 milliseconds each. That is tolerable once at startup, but not against a compositor that is itself still starting.

So the reload sends its requests to KWin without waiting. The unload message goes out through `send`, then `loadScript` goes out through `asyncCall` with a `QDBusPendingCallWatcher` on the answer. Messages from one connection to one destination arrive in order, so the unload is handled before the load. I keep the unload because an earlier attempt may have been carried out although its answer was an error. Writing the script may still ask the bus daemon which user KWin runs as, but that question does not depend on KWin being responsive.

KWin may own its bus name before its scripting object is there, and I assume that is possible rather than rely on the opposite. The first attempt therefore comes 250 milliseconds after the name appears, and each failed load doubles the delay until it has reached 8000. That gives attempts after waits of 250, 500, 1000, 2000, 4000 and 8000 milliseconds, six in all, with 15750 milliseconds of waiting plus the time the answers take. The timer's own interval holds the progress, which suits me because I cannot add a member without touching the header. If the script file cannot be written, I do not retry, since KWin has no part in that failure.

Take a terminal with process 4242 in front when KWin restarts. Today `focusedWindow()` keeps answering 4242, and `activate(4242)` returns true as long as that process lives, yet no report ever comes to be answered. With the new code, once the owner change is delivered, the shared process is empty and `activate(4242)` returns false. When the new KWin has taken the script, `loaded_` is true again and the script's opening report names whichever window is active then.

A second example is a new KWin that answers the first `loadScript` with an unknown object error and the second with 0. The first answer removes the file and restarts the timer at 500 milliseconds. The second counts as success, because only an invalid reply or a negative number is a refusal, so `start` is sent and no further attempt is scheduled. The startup path applies the same check through the same helper, and its warning text is unchanged.

Overlapping answers need care. If the owner changes while a load is still unanswered, a late failure from the former KWin could remove the file just written for its successor. The pending call watchers are children of the reload timer, so the owner change handler deletes them before anything else is scheduled. After that, an old answer has no one to reach.

The destructor has a related gap once loading is asynchronous. It unloads only when `loaded_` is set, but the object may now be destroyed after `loadScript` has gone out and before the answer is back, which would leave the script behind in KWin. I test `scriptPath_` instead. It is set from the moment the file is written and cleared by `removeScript()`, so it covers both a loaded script and one that has been asked for. Message ordering helps here too, because the unload follows the load.

The callbacks reach into the object, so their lifetime matters. The timer and the service watcher are children of `this`, and the pending call watcher is a child of the timer, so all of them go with the object. The connections also have a context object. The blocking unload in the destructor uses `QDBus::Block`, which does not run the event loop, so no callback can fire halfway through destruction.

A test should use a private bus with a stand-in service that owns KWin's name and offers the scripting object. It should report a window, drop the name, and check that the focused window is empty and that `activate()` on a live process is false. Then it should take the name again, wait for a new `loadScript` and `start`, and check that a new report is accepted. Further cases worth pinning down are a direct handover of the name, a first load refused and a second accepted, and destruction while an answer is outstanding, which should still produce an `unloadScript`.

@@ -2,11 +2,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -32,11 +35,56 @@
 const QString kFolderRecord = QStringLiteral("tacktrove-kwin-folder");
 const QString kTemporaryPrefix = QStringLiteral("tacktrove-kwin-");
 
+// The script ends with the KWin that runs it, and the KWin that comes next
+// may have its name on the bus some time before it takes scripts. It is
+// asked this many milliseconds after it has the name and, as long as it
+// does not take the script, again after twice as long each time, up to
+// the last.
+constexpr int kFirstReloadDelay = 250;
+constexpr int kLastReloadDelay = 8000;
+
 QDBusMessage scripting(const QString& method, const QVariantList& arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting, method);
     call.setArguments(arguments);
     return call;
+}
+
+QDBusMessage unloadCall()
+{
+    return scripting(QStringLiteral("unloadScript"), {kPlugin});
+}
+
+QDBusMessage loadCall(const QString& path)
+{
+    return scripting(QStringLiteral("loadScript"), {path, kPlugin});
+}
+
+// Whether KWin took the script at `path`, by its answer to loadCall();
+// the log tells why it did not.
+bool tookScript(const QDBusReply<int>& loaded, const QString& path)
+{
+    if (loaded.isValid() && loaded.value() >= 0)
+        return true;
+    qCWarning(focusLog).noquote() << "KWin did not load the window focus script" << path << ":"
+                                  << (loaded.isValid() ? QStringLiteral("refused") : loaded.error().message());
+    return false;
+}
+
+// Has KWin load the script at `path` in place of one of the same name,
+// without waiting for it: `done` hears later whether KWin took it, unless
+// `parent`, or the watcher made as its child, is deleted before.
+void loadWithoutWaiting(const QDBusConnection& bus, const QString& path, QObject* parent,
+                        std::function<void(bool)> done)
+{
+    // KWin gets the two in this order.
+    bus.send(unloadCall());
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(loadCall(path)), parent);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, path, done = std::move(done)] {
+        answer->deleteLater();
+        const QDBusReply<int> loaded = *answer;
+        done(tookScript(loaded, path));
+    });
 }
 
 // Every activation, and the window active now, reported to `service`;
@@ -137,8 +185,10 @@
 
 KWinFocus::~KWinFocus()
 {
-    if (loaded_)
-        bus_.call(scripting(QStringLiteral("unloadScript"), {kPlugin}), QDBus::Block, 1000);
+    // The path is set from before KWin is asked to load the script: one it
+    // has not answered for yet is unloaded too.
+    if (!scriptPath_.isEmpty())
+        bus_.call(unloadCall(), QDBus::Block, 1000);
     if (registered_)
         bus_.unregisterObject(kObjectPath);
     removeScript();
@@ -224,18 +274,57 @@
         return false;
     // One left by an instance that ended without unloading it goes first:
     // KWin keeps one script of a name.
-    bus_.call(scripting(QStringLiteral("unloadScript"), {kPlugin}), QDBus::Block, 2000);
+    bus_.call(unloadCall(), QDBus::Block, 2000);
     if (!writeScript())
         return false;
-    const QDBusReply<int> loaded = bus_.call(scripting(QStringLiteral("loadScript"), {scriptPath_, kPlugin}),
-                                             QDBus::Block, 2000);
-    if (!loaded.isValid() || loaded.value() < 0) {
-        qCWarning(focusLog).noquote() << "KWin did not load the window focus script" << scriptPath_ << ":"
-                                      << (loaded.isValid() ? QStringLiteral("refused") : loaded.error().message());
+    const QDBusReply<int> loaded = bus_.call(loadCall(scriptPath_), QDBus::Block, 2000);
+    if (!tookScript(loaded, scriptPath_)) {
         removeScript();
         return false;
     }
     loaded_ = true;
+
+    // Gives the script to a KWin that came after this one. Its interval is
+    // the delay before the attempt under way.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, [this, reload] {
+        // Not tried again where the file cannot be written: KWin has no
+        // part in that.
+        if (!writeScript())
+            return;
+        loadWithoutWaiting(bus_, scriptPath_, reload, [this, reload](bool taken) {
+            if (!taken) {
+                removeScript();
+                if (reload->interval() < kLastReloadDelay)
+                    reload->start(reload->interval() * 2);
+                return;
+            }
+            loaded_ = true;
+            bus_.send(scripting(QStringLiteral("start")));
+            qCInfo(focusLog).noquote() << "The new KWin has the window focus script" << scriptPath_;
+        });
+    });
+    // The name may also pass from one KWin to the next without a gap.
+    auto* watcher = new QDBusServiceWatcher(kKWin, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reload](const QString&, const QString&, const QString& newOwner) {
+                reload->stop();
+                // An answer still awaited is the former KWin's, and says
+                // nothing of the next one.
+                qDeleteAll(reload->findChildren<QDBusPendingCallWatcher*>());
+                loaded_ = false;
+                giveBackTo_ = 0;
+                // As the script reports it when no window is active.
+                windowActivated(QString(), QStringLiteral("0"), QStringLiteral("0"));
+                removeScript();
+                if (newOwner.isEmpty()) {
+                    qCInfo(focusLog) << "KWin left the bus, and its window focus script with it.";
+                    return;
+                }
+                reload->start(kFirstReloadDelay);
+            });
+
     bus_.call(scripting(QStringLiteral("start")), QDBus::Block, 2000);
     qCInfo(focusLog).noquote() << "KWin reports the window in front through the script" << scriptPath_;
     return true;
@@ -243,6 +332,8 @@
 
 bool KWinFocus::activate(qint64 processId)
 {
+    // Not loaded either from the end of one KWin until the next has taken
+    // the script: no report would come to be answered.
     if (!loaded_ || processId <= 0 || (::kill(pid_t(processId), 0) != 0 && errno == ESRCH))
         return false;
     giveBackTo_ = processId;
